While a scrolling capture is under way, a grab of the region that fails is treated as changed content. The page is scrolled again although the previous scroll was never captured, so the next grab is compared with one that is two scrolls old. If the grabs go on failing, the wheel keeps turning until the user presses something. A failed grab should be tried again with the page standing still, and a brief failure should not disturb the capture. If the screen stays unreadable, the capture should end with the image joined so far and tell the user why.

I start with what a tick does when `captureRect` returns a null image. The block guarded by `!full.isNull()` is skipped, so `crc` stays empty. `changed` is then true because of `!crc`, and unless the limit is reached or the user stopped, the tick schedules `autoScroll()` after a quarter of the interval and the next `scrollTick()` after a whole one. A failed grab therefore leads to the same scroll as a successful one.

That breaks the measuring. `expected` is `run->lastClicks * run->clickPx`, which describes one scroll. After one failed grab, the page has been scrolled twice since the last joined grab, yet `lastClicks` still holds the clicks of a single scroll, as its use in `expected` implies.

Take 3 clicks of 53 pixels, an interval of 0.12 s and one failed grab. Today the wheel turns 3 more clicks, and the next grab lies 318 pixels beyond the last joined one, while `expected` is 159. If the step is still measured, the doubled distance is probably attributed to 3 clicks. `clickPx` keeps the largest distance seen, so it would then stay at 106, and the later steps would be judged against a click size that is wrong. With more failures in a row the content can leave the last joined grab altogether, and then no overlap remains to measure.

The second problem is that nothing ends a run of failures. A failed grab adds no stripe, so `imageHeight()` does not grow and `limit` stays as it was. Suppose 1160 rows are joined, a step is worth 180 rows and the maximum is 20000. The sum is 1340 at every tick, `changed` is always true, and the scrolling goes on until `run->stop` is set.

There is a quieter effect on the two checksums. Say both hold A and the first tick's grab fails. `previousChecksum` becomes A and `checksum` becomes empty. The next grab gives A again, which counts as changed because the stored checksum is empty, and afterwards `previousChecksum` is empty. When the third grab gives A, the content is unchanged, but the earlier value no longer equals it. That pair probably decides whether the page ever moved, so a page that never scrolled would be taken for one that reached its end.

All three effects have one cause: a failed grab is allowed to complete a tick. So I make the tick wait for a grab that succeeds. When `full` is null and the user has not stopped, `scrollTick()` schedules itself again after one interval and returns before it touches the checksums, the shots or the wheel. In the first example the repeated grab shows the page 159 pixels further on, which is exactly what `expected` says. In the checksum example, both values are still A when the repeated grab gives A.

The alternative would be to keep scrolling and add up the clicks since the last joined grab. That would correct `expected` for one missed grab, but each further scroll would still reduce the overlap that the join depends on, and the empty checksum would need a separate cure. Holding the page still keeps one scroll between two joined grabs, and the existing arithmetic needs no change.

Repeating must have an end, so the run counts failures in a row in `failedGrabs`, and the tenth one ends the capture. With nine waits of 0.12 s between them, that is 1.08 s of trying, which should cover a short disturbance without leaving the user in front of a stalled page for long. Any grab that succeeds sets the counter back to 0, so scattered failures in a long capture do not add up. I keep this separate from `looks`, because a doubtful step and an unreadable screen are different conditions, and one should not use up the other's attempts.

When the limit is hit, the capture ends the way `stopUnmeasured` does: an error line, a preset with the reason, a notice, and the joined image. The new `stopUnreadable` uses the reason "unreadable" and a text that says the screen could no longer be read. In the second example the user gets the 1160 joined rows and an explanation, where today the wheel keeps turning. The notice has to be in the module before the finishing call, as the comment in `stopUnmeasured` already explains.

That makes a third ending that calls `combine`, falls back to `failed()` on a null image and then calls `finishScrollCapture`. I put those steps into `finishWithJoined` and use it in all three places. The order matters there: the image must be joined while the run exists, because `finishScrollCapture` destroys it. One function with one comment is a better home for that rule than three copies. The join code elsewhere in the program calls `finishScrollCapture` directly, and its signature does not change.

A press during the waiting needs care. If `run->stop` is set and the grab fails, the tick must not wait for another attempt. The retry condition therefore includes `!run->stop`, and that case falls through with an empty `crc`, skips the joining block and ends with what was joined, as it does now. This is also why `changed` keeps its `!crc` test: without a checksum, nothing shows that the content stood still.

Two small things follow. `segments` must not count a repeated grab as a new tick, so the increment also requires `failedGrabs` to be 0. The trailing reset of `looks` existed only for a failed grab that went on to scroll. The only failed grab that still gets that far belongs to a capture that is about to end, so the reset can go. A failure between two doubtful looks now leaves `looks` alone, which is right because it is still the same tick. The comments on the checksums that mention empty values after a failure also have to be corrected.

Tests can drive this with an installed `ScreenService` and a `ClockSource` that they move by hand. The first case should fail one grab in the middle and check that no wheel turn is posted before a grab succeeds, and that the final image equals that of an undisturbed capture. The second should fail every grab after a few joined stripes, then check that the completion is called once with the joined rows and that `running()` is false afterwards.

Two more cases pin down the boundaries. Nine failures followed by a success must let the capture go on, while the tenth in a row must end it. A key pressed while grabs are failing must end the capture at the next tick, without the notice about the unreadable screen. It is also worth failing the very first tick on a page that does not scroll, which I expect to give the same outcome as on an undisturbed screen, though that branch still has to be checked in the test.

@@ -49,8 +49,8 @@
     // only together with shots and advances.
     QImage lastCapture;
     int segments = 0;
-    // Checksums of the middle of the region at the last tick and at the one before. Empty after a
-    // grab that failed.
+    // Checksums of the middle of the region at the last tick and at the one before. A grab that
+    // failed is made again within its tick and leaves both as they are.
     std::optional<quint32> checksum;
     std::optional<quint32> previousChecksum;
     // Set by the input watch and only read by the tick, which then ends the capture with what it
@@ -63,6 +63,10 @@
     // measured.
     double clickPx = 0;
     int looks = 0; // further grabs of this tick, taken when its step was in doubt
+    // Grabs that failed one after the other; back to 0 with the first that succeeds. The page is
+    // not scrolled meanwhile, so lastClicks still covers the whole way from lastCapture to the
+    // next good grab.
+    int failedGrabs = 0;
     std::unique_ptr<QObject> timers; // owns the pending timers: dropping it cancels them
     std::unique_ptr<InputWatch> watch;
 
@@ -166,6 +170,20 @@
 // How often one tick grabs again before it gives up on telling its step.
 constexpr int kMaxLooks = 3;
 
+// The capture ends when this many grabs in a row have failed. One interval passes between two of
+// them, so at 0.12 s the screen has about a second to become readable again.
+constexpr int kMaxFailedGrabs = 10;
+
+// Ends the capture with what was joined so far. The image is made while the run still exists,
+// since finishScrollCapture destroys it along with the shots.
+void finishWithJoined(const Run& run)
+{
+    const QImage image = combine(run.shots, run.region, run.direction, run.step, run.rectOffset, run.dpr, run.advances);
+    if (image.isNull())
+        failed();
+    finishScrollCapture(image, false);
+}
+
 // The content moved in a way no shift explains (or fits several shifts alike): rather than join
 // rows that may be wrong, the capture ends with what was joined so far and says why.
 void stopUnmeasured(Run& run)
@@ -177,12 +195,20 @@
     module().endNotice = Notice{QStringLiteral("Scrolling capture stopped early"),
                                 QStringLiteral("Glimra couldn't tell how far the page scrolled. The image ends where "
                                                "it could still be joined.")};
-    // Joined while the run still exists, since finishScrollCapture destroys it along with the
-    // shots.
-    const QImage image = combine(run.shots, run.region, run.direction, run.step, run.rectOffset, run.dpr, run.advances);
-    if (image.isNull())
-        failed();
-    finishScrollCapture(image, false);
+    finishWithJoined(run);
+}
+
+// The region could not be grabbed for kMaxFailedGrabs attempts in a row. Scrolling on would only
+// lose content unseen, so the capture ends with what was joined so far and says why.
+void stopUnreadable(Run& run)
+{
+    Telemetry::shared().oops(QStringLiteral("scrollTick()"), QStringLiteral("Can't grab the region any more"));
+    preset(QStringLiteral("unreadable"), run.segments);
+    // Set before the ending, which shows it, as in stopUnmeasured.
+    module().endNotice = Notice{QStringLiteral("Scrolling capture stopped early"),
+                                QStringLiteral("The screen could no longer be read. The image ends with the last "
+                                               "part that was captured.")};
+    finishWithJoined(run);
 }
 
 } // namespace
@@ -538,10 +564,24 @@
     // One grab of the region serves the stripe, the checksum and the step, so that all three
     // show the same moment even while the window still animates its scroll.
     const QImage full = platform::screen().captureRect(run->region);
-    // Further looks belong to the same tick and are not counted again.
-    if (run->looks == 0)
+    // Further looks and the grabs repeated after a failure belong to the same tick and are not
+    // counted again.
+    if (run->looks == 0 && run->failedGrabs == 0)
         ++run->segments;
-    // Stays empty if the grab failed or could not be joined, which counts as changed further down.
+    // A failed grab is made again after an interval, and the page stays where it is until one
+    // succeeds: another scroll now would put two steps between lastCapture and the next grab. When
+    // the user asked to stop, there is nothing to wait for and the tick goes on to the ending.
+    if (full.isNull() && !run->stop) {
+        if (++run->failedGrabs >= kMaxFailedGrabs) {
+            stopUnreadable(*run);
+            return;
+        }
+        schedule(*run, run->interval, [] { scrollTick(); });
+        return;
+    }
+    run->failedGrabs = 0;
+    // Stays empty if the user asked to stop and this last grab failed or could not be joined. That
+    // counts as changed further down.
     std::optional<quint32> crc;
     if (!full.isNull()) {
         // 3 clicks of 53 pixels make 159 expected; 0 means there is nothing to compare with yet.
@@ -579,20 +619,18 @@
             crc = checksumOf(cropPoints(full, checksumArea(run->region).translated(-run->region.topLeft()), run->dpr));
         }
     }
-    // Also needed when the grab failed, as the reset above is skipped then.
-    run->looks = 0;
 
     // Comes after the new advance was added and the click size updated, so both heights are
     // current.
     const bool limit = heightLimitReached(run->imageHeight(), run->expectedAdvance(), run->maxHeight);
-    // A grab that failed says nothing about the content: it is not taken as a stop.
+    // Without a checksum nothing shows that the content stood still, so that is not taken as the
+    // end of the page.
     const bool changed = !crc || !run->checksum || *crc != *run->checksum;
     if (!limit && changed && !run->stop) {
         // The scroll and the next tick are scheduled separately; the tick comes three quarters of
         // an interval after the scroll begins.
         schedule(*run, run->interval * 0.25, [] { autoScroll(); });
-        // The old checksum has to move over before it is replaced. After a failed grab the stored
-        // one is empty, so the next tick counts as changed as well.
+        // The old checksum has to move over before it is replaced.
         run->previousChecksum = run->checksum;
         run->checksum = crc;
         schedule(*run, run->interval, [] { scrollTick(); });
@@ -633,11 +671,7 @@
         reason = QStringLiteral("maxHeight");
     preset(reason, run->segments);
     CaptureLog::printLine(QStringLiteral("Max img height reach or canceled"));
-    const QImage image = combine(run->shots, run->region, run->direction, run->step, run->rectOffset, run->dpr,
-                                 run->advances);
-    if (image.isNull())
-        failed();
-    finishScrollCapture(image, false);
+    finishWithJoined(*run);
 }
 
 // ---- the end ----
